Filling the folder lists of step 1 does far too much work per folder. Each entry goes through several notifications of the list widget and two changes of the selection, although only the last folder ends up selected. With many folders, for example when many are handed over from a file manager, the window can stall while a visible list is filled. Filling a list should cost about the same small amount per folder, and reading step 1 back for a scan should not repeat work needlessly. Folders, order, tooltips, the final selection and the resulting scan configuration must stay as they are.

The expensive part is the loop in SetFolders. For every folder it calls clearSelection, constructs a QListWidgetItem with AListBox as its parent, sets the Qt::UserRole data and the tooltip, and then selects the new item. Because the item already belongs to the list when setData and setToolTip run, each of those two calls makes the model report a changed item to the view. The selection is moved to the new item each time, only to be cleared again in the next round.

The selection changes are the worst of it. Inserting a row into a visible QListWidget only schedules a layout, so many insertions can share one. A selection change, however, makes a visible view ask for the rectangles of the items concerned, and that request probably forces the pending layout to run at once. The loop alternates between an insertion and a selection change, so the view may place all its items again for every folder, and the total cost then grows with the square of the number of folders.

Three folders A, B and C show the pattern. Under the present lines A is selected, A is cleared, B is selected, B is cleared and C is selected, which makes five selection changes, plus six item change notifications from setData and setToolTip. With 200 folders that is 399 selection changes and 400 notifications. If the items are complete before they enter the list and only the last one is selected at the end, both cases need one selection change and no item change notifications. The final state is the same in both versions: only the last folder is selected.

I therefore prepare each item without a parent, give it its text, its name and its tooltip, and hand it over with addItem. A small file-local function, NewFolderItem, does the preparation. It returns a std::unique_ptr, so an item that fails halfway is not leaked, and SetFolders releases it to the list, which owns it from then on. The comment about plain text and about keeping the scanner's name of the folder moves along with the code it describes.

There are other ways to do this. The addItems function would insert all the texts in a single step, but the names and tooltips would then have to be set on attached items, which brings the notifications back, and matching them by row would rely on the list never sorting itself. Calling setUpdatesEnabled(false) around the loop would hide most of the view's work but would still run the pointless selection changes. Blocking the signals could also keep legitimate listeners from learning about the final selection. Not doing the work in the first place is simpler than suppressing its effects.

The check for a count of one followed by selectAll becomes redundant. When there is only one folder, it is also the last one, so setSelected on the last item already selects it. With an empty AFolders the pointer to the last item stays null and nothing is selected, just as now. UpdateFolderListPrompt still runs at the end in each of these cases, including the empty one.

Two differences remain for code that watches closely. A handler of the list's selection signal now runs once per fill instead of once for every intermediate step. That should be harmless, but it is worth checking that nothing connected to the list relies on the intermediate states. Also, if the fill fails halfway, the folders inserted so far stay in the list without a selection, whereas today an unfinished one can stay there too. Guarded still wraps the whole block, so how a failure is handled does not change.

The reading side is less costly, but it belongs to the same path. FolderNames lets its QStringList grow step by step although the count is known, and it looks the item up a second time when the item has no stored name. Reserving the count and keeping the item pointer removes both. The fallback to the item's text must remain, because an item without a name still has to yield something. In LoadSettingsToUI the list of expanded parameters can be reserved in the same way; ExpandFolder answers a list, so params.size() is only a starting capacity and not a limit.

ScanSettings asks the engine for its TSettingsInfo once for the data section and once more when the include mask box is empty. With an empty box that is two records of seven strings each for two fields, and with "*.jpg" in the box it is one. Taking the record once at that point gives one call in both cases, and the same DefaultIncludeMasks and DataSectionName go into the configuration.

A test should fill a list with zero, one and three folders and check the order, the texts, the tooltips, the Qt::UserRole names and that exactly the last item is selected. A QSignalSpy on itemSelectionChanged can pin down the gain, because filling an empty list with three folders should report a single change. I would also check that ScanSettings still uses the default masks when the include box is empty or holds only spaces. I would not test elapsed time, since that depends on the machine.

@@ -7,6 +7,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <memory>
+
+namespace {
+
+// A finished item for a folder, in no list yet: setting its data then
+// notifies no view. It shows its text as plain text, whatever the folder is
+// called; it keeps the scanner's name of the folder, never the folder.
+std::unique_ptr<QListWidgetItem> NewFolderItem(const TFolderListEntry& AFolder)
+{
+    auto item = std::make_unique<QListWidgetItem>(AFolder.DisplayName);
+    item->setData(Qt::UserRole, AFolder.Name);
+    item->setToolTip(AFolder.DisplayName);
+    return item;
+}
+
+}   // namespace
 
 void TfmMain::LoadSettingsToUI()
 {
@@ -18,6 +35,7 @@
     if (!params.isEmpty()) {
         FRunningFromContext = true;
         QStringList names;
+        names.reserve(params.size());
         for (const QString& param : params)
             names << ExpandFolder(param);
         SetFolders(lbInclude, FEngine->FolderEntries(names, true));
@@ -73,15 +91,15 @@
         FEngine->SupportsThreshold() ? AppSettings().ScanSettings().SimilarityThreshold() : 100;
     config.IncludePaths = FolderNames(lbInclude);
     config.ExcludePaths = FolderNames(lbExclude);
+    const TSettingsInfo info = FEngine->GetSettingsInfo();
     // The masks of step 1: without them the engine's walk takes no file.
     const QString includeMasks = edIncFileTypes->text().trimmed();
-    config.IncludeMasks = includeMasks.isEmpty() ? FEngine->GetSettingsInfo().DefaultIncludeMasks : includeMasks;
+    config.IncludeMasks = includeMasks.isEmpty() ? info.DefaultIncludeMasks : includeMasks;
     config.ExcludeMasks = edExcFileTypes->text().trimmed();
     // The scanner's stored data goes with each scan; SaveSettingsFromUI
     // stores what the scanner made of it.
-    const QString dataSection = FEngine->GetSettingsInfo().DataSectionName;
-    if (!dataSection.isEmpty())
-        config.SetScanData(AppSettings().GetScanData(dataSection));
+    if (!info.DataSectionName.isEmpty())
+        config.SetScanData(AppSettings().GetScanData(info.DataSectionName));
     return config;
 }
 
@@ -89,17 +107,18 @@
 {
     Guarded(QStringLiteral("Failed to set folders"), [&] {
         AListBox->clear();
+        // The selection stays alone until every folder is in: changing it
+        // between two insertions can make a visible list lay out its items
+        // again for each folder.
+        QListWidgetItem* last = nullptr;
         for (const TFolderListEntry& folder : AFolders) {
-            // Items show their text as plain text, whatever a folder is called;
-            // they keep the scanner's name of the folder, never the folder.
-            AListBox->clearSelection();
-            auto* item = new QListWidgetItem(folder.DisplayName, AListBox);
-            item->setData(Qt::UserRole, folder.Name);
-            item->setToolTip(folder.DisplayName);
-            item->setSelected(true);
+            std::unique_ptr<QListWidgetItem> item = NewFolderItem(folder);
+            last = item.get();
+            AListBox->addItem(item.release());
         }
-        if (AListBox->count() == 1)
-            AListBox->selectAll();
+        // The last folder is the selected one.
+        if (last)
+            last->setSelected(true);
         UpdateFolderListPrompt(AListBox);
     });
 }
@@ -107,9 +126,12 @@
 QStringList TfmMain::FolderNames(const QListWidget* AListBox) const
 {
     QStringList names;
-    for (int i = 0; i < AListBox->count(); ++i) {
-        const QVariant name = AListBox->item(i)->data(Qt::UserRole);
-        names << (name.isValid() ? name.toString() : AListBox->item(i)->text());
+    const int count = AListBox->count();
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QListWidgetItem* item = AListBox->item(i);
+        const QVariant name = item->data(Qt::UserRole);
+        names << (name.isValid() ? name.toString() : item->text());
     }
     return names;
 }
